The main window tests follow only one query from its menu item to an open bill: the increase bills. For the self-made asset reports they check no more than that the dialog and the list are registered, so a list that ignores the query, or a report that opens editable, would go unnoticed. Cover that item in the same way: the query's upper code bound leaves the right reports in the list, and the chosen report opens read-only. Keep what is checked for the increase bills, and let both kinds share one walk through the windows.

The present main window test does two unequal things. It first loops over eight names and asks FormRegistry::Has for each, and FrmBSelfBcx and frmQSelf.StartWindow are among them. It then runs one item, 增加入库单, and follows it through FrmBAddBCx, frmQAdd and FrmBAddB. For the self-made reports, a registered name is therefore the only thing this test establishes about the way in from the main window.

Registration says little about behaviour. A starter can be registered and still drop the condition it is handed, read the wrong row, or open the bill with its save button showing. Each of those faults is caught for the increase bills by the listed codes and by the text that ends in " read-only". The self-made list is its own class with its own Spec(), so a pass for frmQAdd does not carry over to it.

The cause of the gap is how the walk is written. It is one nest of lambdas inside the test body, with FrmBAddBCx, frmQAdd, FrmBAddB and the code RK200700002 fixed in it. A second kind would need a copy of the whole nest, about thirty lines, and the two copies would then drift apart. I prefer to lift the nest into the fixture as a template over the three window classes, with the item's tag, the upper bound and the chosen code as parameters.

The three classes differ in type but share what the walk touches. Both dialogs derive from BillFilterDialog, so SetField is there. Both lists derive from BillListWindow, and both bills derive from BillFrame and have a TxtYno. The toolbar and menu actions Toolbar1.Bpd and m_Quit are probably made by the common list window, since frmQAdd declares nothing of the kind itself; that is the one assumption to confirm when the new test first runs.

The order of arming has to stay as it is. RunEntry does not return until the modal dialog is done, so the dialog's step is armed before it. The list's step is armed inside the dialog's step before Command1 is clicked, and the bill's step inside the list's step before Toolbar1.Bpd is triggered. Capturing by reference remains safe, because the helper's locals live until RunEntry returns.

The helper needs to return more than one value, so it fills a small struct: every cell of every row, and the text describing the opened bill. I record whole rows instead of only column 0 because I know the column of the code only for frmQAdd, where the present test reads it. For frmQSelf I would otherwise guess. A search that accepts the code in any cell of a row answers the question without that guess.

That wider search must not weaken the increase test. There I rebuild the listed codes from the first cell of every recorded row and compare them with the same two-element list as today. An extra row, a missing row, a wrong order or a moved code column still fails. The text expected for the opened bill also stays the same.

With the increase bills and the bound RK200700002, the present lines collect RK200700001 and RK200700002, set row 1 current, and expect "RK200700002 read-only". Under the new lines the rows are the same, the search for RK200700002 gives row 1 again, and the expected text is identical. Choosing by code instead of by position states the intent directly, and it still picks a row other than the first.

With the self-made reports and the bound ZZRk200700002, the present test runs nothing. The new test expects two rows, one holding ZZRk200700001 and one holding ZZRk200700002, while the search for ZZRk200700003 gives -1. The report that opens must read "ZZRk200700002 read-only". The count of two rests on the list showing one row per report, which is what frmQSelf promises. The fixture probably stores all three reports already, because the stepping tests need them.

The item's tag is a separate question. For the increase bills the literal 增加入库单 stays, since it pins the caption a user clicks. For the self-made reports I do not want to invent a caption, so I look it up in EntryRows() by its starter, frmQSelf.StartWindow. RunEntry does nothing for an unknown tag, and the timer armed for the dialog would then outlive the helper with dangling references. An ASSERT on the tag stops the test before that can happen.

A chosen code that is missing from the list needs similar care. If the walk went on, it would arm a step for a bill window that may never appear. The helper therefore records a failure naming the code, skips opening a bill, and still triggers m_Quit. The list closes and the test ends with a readable message instead of waiting behind a modal window.

The picture names deserve a line of their own. Today the list is saved as frmQAdd and the bill as FrmBAddB-from-list, both as literals. A helper shared by two kinds has to derive them, and metaObject()->className() includes the namespace. Taking the part after the last "::" gives the same two names as before and the matching pair for the self-made windows.

Both list tests also expect that no message box was recorded. ScriptedDialogs already fails a test on a box without a queued answer, so this adds no new demand on the program. It does make the silence of the walk an explicit part of what each test claims, beside the listing and the read-only opening.

I leave the decrease and consolidation queries at the registration check. Their names are in the loop, but their window classes are not part of this walk, and covering them would need bills of those kinds stored first. Outside the tests nothing changes. In this file the opening comment has to speak of items in the plural and mention the shared walk, since it describes a single item today.

@@ -1,14 +1,17 @@
 /*
  * Checks that a query dialog narrows the bills a bill window can step through, and that the main
- * window item leads through the same kind of dialog to a list from which a bill opens read-only.
+ * window items lead through the same kind of dialog to a list from which a bill opens read-only.
  * The stepping tests share narrowed(), which opens the dialog from the bill, lets the caller fill
- * it, and records the number shown after the query and after each step. SetUp supplies numbered
+ * it, and records the number shown after the query and after each step. The list tests share
+ * openedFromList(), which runs a main window item under an upper code bound and records the rows
+ * listed and how the bill chosen among them opens. SetUp supplies numbered
  * runs of bills, so bounds on the code decide which ones remain.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +42,36 @@
 
 using test::shoot;
 using test::whenShown;
+
+// What a main window item led to: its list as it came up, and the bill opened from it.
+struct FromList {
+    QList<QStringList> rows;   // the cells of each row, left to right
+    QString opened;            // the opened bill's number, then " editable" or " read-only"
+
+    // The first row with the code in any of its cells; -1 when none has it.
+    int rowWith(const QString& code) const
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).contains(code))
+                return r;
+        return -1;
+    }
+};
+
+// The tag of the main window item that opens its list by `starter`; empty when there is none.
+QString itemStarting(const QString& starter)
+{
+    for (const EntryRow& row : EntryRows())
+        if (row.starter == starter)
+            return row.tag;
+    return {};
+}
+
+// A window's class name without its namespace, to name its picture.
+QString shotName(const QWidget* w)
+{
+    return QString(w->metaObject()->className()).section("::", -1);
+}
 
 // The bill queries as the bill windows and the main window reach them.
 class BillQueriesEntry : public test::TestDataFolder {
@@ -101,6 +134,49 @@
         return seen;
     }
 
+    // The main window item `tag` with the dialog's upper code bound set, then the rows its list
+    // shows and the bill that opens from the row of `chosen`.
+    template <typename Dialog, typename List, typename Bill>
+    static FromList openedFromList(const QString& tag, const QString& upper, const QString& chosen)
+    {
+        FromList seen;
+        // Every window here is modal and blocks the call that shows it, so the step for each one
+        // is armed before that call.
+        whenShown<Dialog>([&](Dialog* d) {
+            d->SetField("TxtCode2", upper);
+            whenShown<List>([&](List* list) {
+                auto* table = list->dt1;
+                for (int r = 0; r < table->Rows(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < table->Cols(); ++c)
+                        cells << table->CellText(r, c);
+                    seen.rows << cells;
+                }
+                QApplication::processEvents();
+                shoot(list, shotName(list));
+                const int row = seen.rowWith(chosen);
+                if (row < 0) {
+                    // No bill would come up, so none is waited for; the list still closes below.
+                    ADD_FAILURE() << chosen.toStdString() << " is not in the list";
+                } else {
+                    table->setCurrentRow(row);
+                    // the bill opens read-only over the list
+                    whenShown<Bill>([&](Bill* bill) {
+                        seen.opened = bill->TxtYno->text() + (bill->Command("Toolbar1.save")->isVisible() ? " editable" : " read-only");
+                        shoot(bill, shotName(bill) + "-from-list");
+                        bill->close();
+                    });
+                    list->template findChild<QAction*>("Toolbar1.Bpd")->trigger();
+                }
+                list->template findChild<QAction*>("m_Quit")->trigger();
+            });
+            QTest::mouseClick(d->template findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
+        QHash<QString, QPointer<QWidget>> windows;
+        RunEntry(tag, windows);
+        return seen;
+    }
+
     QString today_;
 };
 
@@ -143,34 +219,32 @@
     for (const char* name : {"FrmBAddBCx", "frmQAdd.StartWindow", "FrmBDecBCx", "frmQDec.StartWindow", "FrmBConsBCx",
                              "frmQCons.StartWindow", "FrmBSelfBcx", "frmQSelf.StartWindow"})
         EXPECT_TRUE(FormRegistry::Has(name)) << name;
+    // The bound leaves two rows. Choosing the second shows that the list passes on the chosen
+    // bill and not simply its first.
+    const FromList seen =
+        openedFromList<FrmBAddBCx, frmQAdd, FrmBAddB>("增加入库单", "RK200700002", "RK200700002");
     QStringList listed;
-    QString openedTitle;
-    whenShown<FrmBAddBCx>([&](FrmBAddBCx* d) {
-        d->SetField("TxtCode2", "RK200700002");
-        whenShown<frmQAdd>([&](frmQAdd* list) {
-            for (int r = 0; r < list->dt1->Rows(); ++r)
-                listed << list->dt1->CellText(r, 0);
-            QApplication::processEvents();
-            shoot(list, "frmQAdd");
-            // The bound leaves two rows, counted from 0, so the current one is RK200700002. Taking
-            // the second row shows that the list passes on the chosen bill and not simply its
-            // first.
-            list->dt1->setCurrentRow(1);
-            // the bill opens read-only over the list
-            whenShown<FrmBAddB>([&](FrmBAddB* bill) {
-                openedTitle = bill->TxtYno->text() + (bill->Command("Toolbar1.save")->isVisible() ? " editable" : " read-only");
-                shoot(bill, "FrmBAddB-from-list");
-                bill->close();
-            });
-            list->findChild<QAction*>("Toolbar1.Bpd")->trigger();
-            list->findChild<QAction*>("m_Quit")->trigger();
-        });
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    QHash<QString, QPointer<QWidget>> windows;
-    RunEntry("增加入库单", windows);
+    for (const QStringList& row : seen.rows)
+        listed << row.value(0);
     EXPECT_EQ(listed, QStringList({"RK200700001", "RK200700002"}));
-    EXPECT_EQ(openedTitle, "RK200700002 read-only");
+    EXPECT_EQ(seen.opened, "RK200700002 read-only");
+    EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
+TEST_F(BillQueriesEntry, TheMainWindowItemListsTheMatchingSelfMadeReportsAndOpensOne)
+{
+    // An unknown tag opens nothing, and the steps armed for its windows would never run.
+    const QString tag = itemStarting("frmQSelf.StartWindow");
+    ASSERT_FALSE(tag.isEmpty());
+    const FromList seen =
+        openedFromList<FrmBSelfBcx, frmQSelf, FrmBSelfB>(tag, "ZZRk200700002", "ZZRk200700002");
+    // One row per report: the two up to the bound, and not the third.
+    EXPECT_EQ(seen.rows.size(), 2);
+    EXPECT_GE(seen.rowWith("ZZRk200700001"), 0);
+    EXPECT_GE(seen.rowWith("ZZRk200700002"), 0);
+    EXPECT_EQ(seen.rowWith("ZZRk200700003"), -1);
+    EXPECT_EQ(seen.opened, "ZZRk200700002 read-only");
+    EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
 }  // namespace
